The pause panel, the success panel and the failure panel can overlap today. A mission that ends during a pause shows its result with the pause panel still open, a failure or time-up can open over a success, and a resume request restarts game time behind a result.

Please show one of these three panels at a time. A success replaces a failure, and either result replaces the pause panel. Ignore failures and time-ups while the success panel is open, and ignore pause and resume requests while a result panel is open. Scenes that leave out a result panel must keep working.

The dialog methods each open their own panel and know nothing about the others. Dia_Success activates successPanel, Dia_Failed and Dia_TimesUp activate failedPanel, and Dia_Paused activates pausedPanel. None of them looks at what is already open, and the three methods that show a result never close pausedPanel. Two dialogs can therefore be on screen together, and the buttons of both can act on the same time scale.

Take a pause followed by a success, with CurrLevelIndex at 4. Dia_Paused sets the time scale to 0 and opens pausedPanel. Dia_Success then opens successPanel and moves the index to 5, but pausedPanel stays active. When the player chooses Btn_Next, successPanel closes and the time scale returns to 1, so the game runs with the pause panel still on screen. In the new version Dia_Success closes pausedPanel as it opens successPanel. The index still becomes 5, and Btn_Next leaves none of the three panels open.

The opposite order is also wrong. After Dia_Failed the time scale is 0 and failedPanel is open. If Btn_Resume is called at that moment, it shows the controls and sets the time scale to 1, so the mission continues behind the failure dialog. With the change the call returns at once, the time scale stays 0 and failedPanel remains the only dialog. Dia_Paused and Dia_Resume need the same treatment, because a caller that toggles the pause will probably send both halves.

Results can collide with each other as well. A time-up that arrives after a success opens failedPanel over successPanel and sets InventoryStoredToLoad to 0. If that key holds 2, it holds 0 afterwards, although the mission was won. I want the success to stand, so Dia_TimesUp has to return before it touches the store or stops the routines. The key then keeps its 2.

This calls for an order of precedence: a success outranks a failure, and both outrank the pause. I considered letting the newest dialog always win, but that fails for the pause. A pause request over successPanel would close the panel that leads on to the next mission, and a resume would then put the player back into a finished mission. Ignoring the weaker request is safer.

To apply that order, the code has to know which result is on screen. The existing flags do not say. diaCalled is set by Dia_Failed but not by Dia_TimesUp or Dia_Success. isGameOver is not set by Dia_TimesUp, and neither Btn_Next nor Dia_Restart_Custom clears it. If the pause depended on isGameOver, it would stay blocked after the player moves on within the same scene.

I therefore keep one small value, shownResult, in the anonymous namespace of this source file. It holds None, Failed or Success, and time-up counts as Failed because it uses the same panel. A class member would be the more usual home, but that means changing the class declaration for something only these methods use. The price is that the value is process-wide, so it has to be cleared explicitly when a new scene begins.

Both onCreate and onStart clear it. onStart is the natural place, since diaCalled and isGameOver are reset there. Clearing it in onCreate too means that a result left over from an earlier scene cannot block a pause in the time before onStart runs.

Opening a result goes through one helper, showResultPanel, which closes the two other panels and then opens the requested one. That order matters if a scene assigns the same object to two of the fields: closing last would hide the panel that was just opened. The helper also records the result before it touches any panel, so a resume request triggered by the closing pause panel is already ignored.

A scene may leave panels out, because setActive skips an unset object. Suppose successPanel is missing and the pause panel is open when the mission is won. Closing pausedPanel would then leave a stopped game with no dialog at all. So showResultPanel changes nothing and returns false when its panel does not exist, and shownResult keeps its value. Such a scene keeps the pause and resume behaviour it has today.

Replacing a failure with a success has a consequence for diaCalled. Dia_Failed sets it, and while it is true every later failure returns early. If Dia_Success closed failedPanel and left the flag set, the player could go on with Btn_Next, fail again and see no dialog. Dia_Success therefore clears diaCalled once its panel has opened. Failures that arrive while successPanel is still open are stopped by the separate check on shownResult, and they leave diaCalled false.

The recorded result must end with its panel. Btn_Next closes successPanel, so it clears only a recorded Success, and Dia_Restart_Custom closes failedPanel, so it clears only a recorded Failed. With that distinction, a call to Dia_Restart_Custom while successPanel is open does not unlock the pause by mistake. I leave Btn_Restart alone, because it closes no panel itself. If another script hides a result panel directly, shownResult would stay set, and that still has to be checked.

I deliberately keep the mission count as it is. Every call to Dia_Success still advances CurrLevelIndex, including one that comes after a failure or while successPanel is already open. The surrounding comment states that rule, and changing it would affect saved progress rather than the dialogs. Dia_Rate also stays as it is, because the rating panel is not one of the three panels that compete here.

Tests should pin the orders that matter. A pause followed by each result must leave only the result panel active. After a success, Dia_Failed and Dia_TimesUp must leave failedPanel closed and InventoryStoredToLoad unchanged. Dia_Paused, Dia_Resume and Btn_Resume must change neither the panels nor the time scale while a result is open. Another case should run Dia_Failed, Dia_Success, Btn_Next and Dia_Failed, and expect failedPanel at the end. The last two cases are a scene without successPanel, and a new component created after an earlier one left a result open, where a pause must work.

@@ -2,8 +2,12 @@
  * Shows and hides the gameplay panels and, with them, stops or restarts game time. The success,
  * failure, time-up and pause dialogs set the time scale to 0; Btn_Next, Btn_Resume, Btn_Restart
  * and Dia_Restart_Custom set it back to 1. Success also moves the process-wide mission index on
- * and stores it. diaCalled lets one failure through until Dia_Restart_Custom or a new start clears
- * it.
+ * and stores it. diaCalled lets one failure through until the success panel opens, or until
+ * Dia_Restart_Custom or a new start clears it.
+ *
+ * One of the success, failure and pause panels is open at a time. A success replaces a failure, and
+ * either replaces the pause panel. Failures and time-ups are ignored while the success panel is
+ * open; pause and resume requests are ignored while either result panel is.
  */
 #include "core/GameDialogs_KT70.h"
 
@@ -16,6 +20,33 @@
 // An unset or removed object is skipped, so a scene may leave panels out.
 void setActive(const Ref<Object>& o, bool active) {
     if (Object* obj = o.get()) obj->setActive(active);
+}
+
+// The result a mission has ended with. Failed also stands for time-up, which shares its panel.
+enum class ResultDialog { None, Failed, Success };
+
+// The result whose panel is open. The value is process-wide, so onCreate and onStart clear what an
+// earlier scene may have left.
+ResultDialog shownResult = ResultDialog::None;
+
+// Opens the panel of a result and closes the two other panels. Returns false and changes nothing
+// when the scene has no such panel: closing the others would then leave a stopped game without any
+// dialog.
+bool showResultPanel(ResultDialog result, const Ref<Object>& panel, const Ref<Object>& otherA,
+                     const Ref<Object>& otherB) {
+    if (panel.get() == nullptr) return false;
+    // Recorded first, so a resume request made by a closing panel is already ignored.
+    shownResult = result;
+    // The others close before this one opens, so a scene may use one object for several panels.
+    setActive(otherA, false);
+    setActive(otherB, false);
+    setActive(panel, true);
+    return true;
+}
+
+// For the methods that close a result panel. Another result that is still open stays recorded.
+void resultPanelClosed(ResultDialog result) {
+    if (shownResult == result) shownResult = ResultDialog::None;
 }
 }  // namespace
 
@@ -46,9 +77,13 @@
         .op("ShowAdd", &GameDialogs_KT70::ShowAdd);
 }
 
-void GameDialogs_KT70::onCreate() { instance = this; }
+void GameDialogs_KT70::onCreate() {
+    instance = this;
+    shownResult = ResultDialog::None;
+}
 
 void GameDialogs_KT70::onStart() {
+    shownResult = ResultDialog::None;
     isGameOver = false;
     diaCalled = false;
     levelStart = false;
@@ -71,7 +106,11 @@
     isGameOver = true;
     ClearUI();
     // lvlComplete
-    setActive(successPanel, true);
+    if (showResultPanel(ResultDialog::Success, successPanel, failedPanel, pausedPanel)) {
+        // A failure dialog, if there was one, is closed now. Play may go on in this scene through
+        // Btn_Next, so a later failure must show the panel again.
+        diaCalled = false;
+    }
     // The index moves before it is stored, so CurrentMission names the mission to play next: after
     // mission 2 it holds 3. Every call advances it, so call this once per completed mission. The
     // upper limit is checked elsewhere, by keepMissionIndexInRange.
@@ -89,30 +128,36 @@
 void GameDialogs_KT70::Dia_Failed() {
     // camera music stop
     if (diaCalled) return;
+    // The mission is already won. diaCalled stays false, so a failure after Btn_Next is shown.
+    if (shownResult == ResultDialog::Success) return;
     // Set before the panels change, so repeat calls return above and leave the open dialog alone.
     diaCalled = true;
     isGameOver = true;
     // lvlFail
     setActive(GameControls, false);
     ClearUI();
-    setActive(failedPanel, true);
+    showResultPanel(ResultDialog::Failed, failedPanel, successPanel, pausedPanel);
     setActive(PauseBtn, false);
     Time::setTimeScale(0);
 }
 
 // Shares failedPanel with Dia_Failed, but also sets InventoryStoredToLoad to 0 and stops the
-// running routines.
+// running routines. Does none of this while the success panel is open.
 void GameDialogs_KT70::Dia_TimesUp() {
+    // The mission is already won, so the stored value must survive too.
+    if (shownResult == ResultDialog::Success) return;
     engine().store().setInt(StoreKeys::InventoryStoredToLoad, 0);
     stopAllRoutines();
     Time::setTimeScale(0);
     setActive(GameControls, false);
     setActive(PauseBtn, false);
     ClearUI();
-    setActive(failedPanel, true);
+    showResultPanel(ResultDialog::Failed, failedPanel, successPanel, pausedPanel);
 }
 
 void GameDialogs_KT70::Dia_Paused() {
+    // Time is stopped already, and the player goes on from the result panel.
+    if (shownResult != ResultDialog::None) return;
     // buttonSound
     Time::setTimeScale(0);
     setActive(GameControls, false);
@@ -122,6 +167,8 @@
 
 // Only the panels change here; the time scale goes back to 1 through Btn_Resume.
 void GameDialogs_KT70::Dia_Resume() {
+    // The result closed the pause panel, and the controls must stay hidden behind it.
+    if (shownResult != ResultDialog::None) return;
     // buttonSound
     setActive(PauseBtn, true);
     ShowUI();
@@ -132,6 +179,7 @@
 void GameDialogs_KT70::Dia_Restart_Custom() {
     // camera music stop, own source stop
     setActive(failedPanel, false);
+    resultPanelClosed(ResultDialog::Failed);
     // Play goes on in this scene, so a later failure must show the panel again.
     diaCalled = false;
     setActive(GameControls, true);
@@ -160,11 +208,14 @@
     Time::setTimeScale(1);
     setActive(PauseBtn, true);
     setActive(successPanel, false);
+    resultPanelClosed(ResultDialog::Success);
     ShowUI();
 }
 
 // Closing pausedPanel is left to Dia_Resume.
 void GameDialogs_KT70::Btn_Resume() {
+    // Time must not run behind a result panel; Btn_Next or a restart sets it going again.
+    if (shownResult != ResultDialog::None) return;
     // buttonSound
     setActive(PauseBtn, true);
     Time::setTimeScale(1);
